scanForBofRecord() takes the first place where the two BOF code bytes turn up, even if they are only part of some other data. The caller then gets a record with a meaningless version and type, or one with no data at all, although the real BOF may follow a few bytes later. The scan should pass over such chance matches when a BOF with a known substream type comes later, and leave the cursor behind the record it returns. If no such BOF follows, the first match should still be returned, as today.

scanForBofRecord() is a thin wrapper today. It calls scanForRecord() with TSXLSRecordCode::Bof and converts whatever comes back into a TSXLSBofRecord. The scan advances two bytes at a time and ignores record lengths, so it compares the code with any pair of bytes it reaches, whether or not a record starts there. Any data ahead of the real BOF that happens to contain 09 08 at an even distance from the start of the scan therefore wins.

The reader assigns the result of this scan to its workbook globals in two places, so a wrong match probably misleads everything that depends on the version. If the match has no data, it is worse still, because version() and type() raise the range failure as soon as they are called. In both cases the usable BOF sits further on in the same buffer and is never considered.

The data of a BOF offers a good check. Its first two bytes are the version and the next two are the substream type, and BIFF defines only a handful of types: 0x0005 for the globals, 0x0006 for a Visual Basic module, 0x0010 for a sheet, 0x0020 for a chart, 0x0040 for a macro sheet and 0x0100 for a workspace. A chance match has to carry one of these six values out of 65536 to pass. I put them into a file-local namespace and write a small namesSubstream() that requires at least four bytes of data and then compares the type.

I consider checking the version too, and decide against it. A BOF with a correct type but an unexpected version is most likely a real record from an unusual writer. Skipping it would make the scan land on a later BOF, quite possibly that of a sheet, and the caller would take that for the globals. Judging the version belongs to the code that consumes it. For a similar reason I accept all six types and not just 0x0005, because a scan whose first match is a proper sheet BOF returns that record today and should keep doing so.

The check belongs in scanForBofRecord() and not in scanForRecord(). The general scan takes an arbitrary code and knows nothing about the layout of that record's data. Its contract of returning the first match is simple, and I leave it alone. The BOF scan can call it repeatedly and judge each match.

The point where the search resumes matters. After a rejected match, the cursor stands behind its header, and behind its data if there was any. The length that led there is just two more bytes of unrelated data, so continuing from that point could jump over the real BOF. I set m_offset to the rejected record's offset plus 2, which is where the general scan would have gone had the code not matched. That also keeps the even distance from the start of the scan, and I extend the comment in scanForRecord() to say that the BOF scan depends on it. The cursor always ends up beyond the previous match, so the loop terminates.

Take the 22 bytes 09 08, then 09 08 10 00, then 16 data bytes beginning with 00 06 05 00. Under the present lines the match is at offset 0, and the following 09 08 is taken as a length of 2057. The class documents that a record running past the end comes without data and leaves the cursor behind the header, so the caller gets an empty record with the cursor at 4. With the new lines that record is rejected and the search resumes at 2. It finds a BOF there with length 16, version 0x0600 and type 0x0005, and the cursor ends at 22. Resuming at 4 would have missed it.

A second input has a false match that does carry data: 09 08 04 00 78 56 34 12, followed by the same 20-byte BOF. At present the result is version 0x5678 and type 0x1234, with the cursor at 8. With the new lines, type 0x1234 is not among the known values, the search goes on from 2, and the BOF at offset 8 is returned with the cursor at 28.

Returning nothing when no match passes the check would be stricter, but it would turn a result that callers get now into a failure. A file with an odd type field or a truncated BOF still yields a record today, and how that is treated should remain the caller's decision. So I keep the first match together with the cursor position behind it, and return both if the search runs out. If the second input consisted of its first eight bytes alone, the result would still be version 0x5678 with the cursor at 8. If there is no match at all, the result is still std::nullopt.

The price is that a buffer whose first match fails the check is searched further, to its end in the worst case. That is one linear pass, and it happens only when the first match is doubtful. A normal workbook stream starts with its BOF and returns on the first iteration.

Tests should pin both example inputs, checking the version, the type and offset() afterwards. One case should hold a lone BOF with an unknown type and one a lone BOF without data, each still returned with the cursor directly behind it. Another should start with a sheet BOF followed by a globals BOF and expect the sheet, so that nobody later narrows the check to 0x0005 by accident.

@@ -2,7 +2,8 @@
  * Cuts the workbook bytes into records at one cursor, which reading, scanning and setOffset()
  * share. readOne() takes a single header with its data and advances the cursor; readRecord() adds
  * the CONTINUE records behind it, while the scan looks for a code without following record
- * lengths. The data views point into m_data, so each record is handed that buffer as well.
+ * lengths. The BOF scan also checks the type in each match, since the two code bytes can occur in
+ * other data. The data views point into m_data, so each record is handed that buffer as well.
  */
 #include "TSXLSStream.h"
 
@@ -10,6 +11,41 @@
 #include "TSXLSRecord.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The substream types that a BOF record gives behind its version.
+namespace SubstreamType {
+enum : int {
+    Globals = 0x0005,
+    VisualBasicModule = 0x0006,
+    Sheet = 0x0010,
+    Chart = 0x0020,
+    MacroSheet = 0x0040,
+    Workspace = 0x0100,
+};
+}
+
+// True when the record, found by the BOF code, holds a version and a known substream type. The
+// version itself is not judged: a real BOF with an unexpected one must not be passed over.
+bool namesSubstream(const TSXLSRecord& record)
+{
+    if (record.data().size() < 4)
+        return false;
+    switch (record.getInt2AtOffset(2)) {
+    case SubstreamType::Globals:
+    case SubstreamType::VisualBasicModule:
+    case SubstreamType::Sheet:
+    case SubstreamType::Chart:
+    case SubstreamType::MacroSheet:
+    case SubstreamType::Workspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TSXLSStream::TSXLSStream(const QByteArray& data)
     : m_data(data)
@@ -86,7 +122,8 @@
             record.setData(m_data, data);
             return record;
         }
-        // A code is found only at an even distance from where the scan began.
+        // A code is found only at an even distance from where the scan began. scanForBofRecord()
+        // resumes two bytes behind a rejected match to keep that distance.
         m_offset += 2;
     }
     return std::nullopt;
@@ -94,8 +131,22 @@
 
 std::optional<TSXLSBofRecord> TSXLSStream::scanForBofRecord()
 {
-    std::optional<TSXLSRecord> record = scanForRecord(TSXLSRecordCode::Bof);
-    if (!record)
+    // The first match is the answer when no match names a known substream.
+    std::optional<TSXLSRecord> first;
+    quint64 offsetBehindFirst = 0;
+    while (std::optional<TSXLSRecord> record = scanForRecord(TSXLSRecordCode::Bof)) {
+        if (namesSubstream(*record))
+            return TSXLSBofRecord(*record);
+        if (!first) {
+            first = record;
+            offsetBehindFirst = m_offset;
+        }
+        // The length of a chance match means nothing, so the search goes on right behind its
+        // code and not behind its data.
+        m_offset = record->offset() + 2;
+    }
+    if (!first)
         return std::nullopt;
-    return TSXLSBofRecord(*record);
+    m_offset = offsetBehindFirst;
+    return TSXLSBofRecord(*first);
 }
